DebugOutputCapture gives an incomplete picture of what is printed while it lives. As soon as one line arrives in the wide form, Lines() leaves out lines that were printed only in the narrow form. A second capture wipes what the first one has collected, and while both live each line is recorded twice. Narrow lines also come back in the system code page, while wide ones are UTF-8. A capture should return the lines printed during its own lifetime, once each, in printing order and as UTF-8, even when captures overlap. Otherwise a test can pass or fail on the wrong output.

DebugOutputCapture should answer a simple question: which lines went to the debugger output while this object was alive. At present the handler sorts lines into two global lists, g_narrowLines for the exception that OutputDebugStringA raises and g_wideLines for the one that OutputDebugStringW raises on newer systems. Lines() then returns one list or the other, depending on whether g_wideLines is empty.

That choice exists for a good reason, which its comment gives: a system that raises the wide form passes the same line on in the narrow form as well. Returning both lists would report such a line twice. But the choice is made for the whole capture, while the duplication belongs to a single line. One wide line is enough to hide every narrow line, including those that never had a wide form.

Suppose a thread prints "a\n" with OutputDebugStringA, "b\n" with OutputDebugStringW and "c\n" with OutputDebugStringA. On a system with the wide form, g_narrowLines ends up with a, b and c, and g_wideLines with b alone. Lines() returns only "b\n". Two of the three lines are lost without any sign, and a test that expects a single line would pass even though more was printed.

The second weakness is sharing. The constructor clears both lists, and its comment admits that only one capture may live at a time. Nothing enforces that. If an outer capture has seen "one\n" and an inner one is then constructed, the outer one's line is gone. Each constructor also calls AddVectoredExceptionHandler with the same OnDebugPrint, so while both live, a following "two\n" is stored twice, and both objects return "two\n", "two\n".

The cure for the first problem is to recognise the duplicate where it arrives instead of choosing a list at the end. The handler runs on the thread that raised the exception, and the narrow form of a wide line follows on that same thread. So when a wide line comes in, I record it and remember its narrow form under the current thread id in g_echoes. When a narrow line comes in, TakeEcho compares it with what that thread is waiting for and drops it only when the two are equal.

I prefer comparing the text to simply discarding the next narrow line of the thread. If something handles the wide exception so that the narrow form never follows, a blind discard would swallow an unrelated line. With the comparison, a different line is recorded and the stale entry is erased. The remaining weak spot is a missing second form followed by a narrow line with exactly the same text, which would be dropped once. That is much rarer than the loss we have now.

The comparison has to use the bytes the system passes on, and those are in the ANSI code page. AnsiFromWide produces them with WideCharToMultiByte and CP_ACP. Characters the code page lacks get a substitute there, and I expect the system's own conversion to choose the same one; if it ever chose differently, the line would appear twice, which is visible and not silent. Comparing after converting to UTF-8 instead would fail for exactly those characters, because the substitute has already replaced them in the narrow form.

Once both forms share one list, they also need one encoding. Today narrow lines are stored as raw bytes, while wide ones go through Utf8FromWide. With code page 1252, an é printed through OutputDebugStringA comes back as the byte E9, but as C3 A9 when printed through OutputDebugStringW. Utf8FromAnsi brings the narrow line to UTF-8 before it is recorded, so both give C3 A9. This is a visible change for narrow lines outside ASCII; ASCII text is unaffected in the usual Windows code pages.

For overlapping captures I replace the two lists with g_captures, a map from each live capture to its own vector. Record appends a line to every vector in it, and Lines() returns the vector of the object it is called on. A new capture therefore starts empty without touching its neighbours, and a destroyed one takes only its own lines with it. The class keeps its shape, which matters because its declaration has no room for the lines: m_handler is its only member.

A vectored handler receives no context argument, so one registration per capture cannot tell which capture it serves; that is why lines double today. I keep a single registration in g_handler, made by the first capture and removed when the last one goes. The captures may end in any order, since no particular object owns it. m_handler simply holds the shared value.

Locking needs a little care. The maps are reached from whichever thread prints, so they are guarded by g_debugMutex. Registering and unregistering the handler happens outside that mutex, as it does now, so that we never hold our lock while the system takes whatever lock it keeps around its handler list. g_handler itself has no guard, which is sound as long as captures are created and destroyed on the test thread. I state that rule in the comment in place of the old one about a single capture.

An exception may already be inside the handler when the last capture leaves. Record then finds no vectors and does nothing, and the wide branch stores no pending echo unless a capture is alive. The destructor clears g_echoes when it empties g_captures, so nothing stale waits for the next capture to suppress a genuine line. An empty line is also safe: its count is 1, its length 0, both conversions produce an empty string, and an empty echo matches an empty narrow line.

With the new behaviour the first example gives "a\n", "b\n", "c\n": a finds no pending echo, b is recorded from its wide form, b's narrow form matches and is dropped, and c finds nothing pending. In the overlapping example the outer capture returns "one\n", "two\n" and the inner one "two\n". Printing the same wide line twice still gives two entries, because each wide line sets its own echo and each narrow form uses one up.

The update test that compares the whole list with the one line "MessageBox == IDCANCEL\n" should still hold: that line is printed with OutputDebugStringW, so it is recorded once and its narrow form is dropped, and an older system gives it once in the narrow form. That comparison does become stricter, since a stray narrow line printed during the capture would now show. Tests worth having would pin down the mixed a, b, c sequence, a wide line followed by an identical narrow one, a line printed from a second thread, and two captures where the older one is destroyed first.

@@ -2,13 +2,14 @@
  * Runs the update dialog on a thread of its own and lets a test find its window, read its result
  * and see what it prints. The dialog thread hands over its id, then its DoModal result, through
  * promises; the test thread finds windows by that id. Image files get a reproducible payload, and
- * a process-wide exception handler collects debugger lines into shared lists under a mutex.
+ * a process-wide exception handler hands each debugger line to the captures alive, under a mutex.
  */
 #include "win/dialog/dialog_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/win32/utf8.h"
@@ -132,8 +133,48 @@
 constexpr DWORD kPrintExceptionWide = 0x4001000A;  // OutputDebugStringW, newer systems
 
 std::mutex g_debugMutex;
-std::vector<std::string> g_narrowLines;
-std::vector<std::string> g_wideLines;
+// What each live capture has seen so far, in printing order, as UTF-8.
+std::map<const DebugOutputCapture*, std::vector<std::string>> g_captures;
+// By thread id: the narrow form of the wide line that thread printed last, until it has come by.
+std::map<DWORD, std::string> g_echoes;
+// The one registration that serves every capture. Only the test thread touches it, so the mutex
+// does not guard it.
+void* g_handler = nullptr;
+
+// The text in the system's ANSI code page, as OutputDebugStringW passes it on. An empty text makes
+// both calls fail, which leaves the result empty as well.
+std::string AnsiFromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// A line of OutputDebugStringA as UTF-8, so that both forms read alike in one list.
+std::string Utf8FromAnsi(std::string_view ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  return Utf8FromWide(wide);
+}
+
+// True when `ansi`, just printed by this thread, is only the second form of its last wide line.
+// The echo is forgotten either way: it comes right after the wide form or not at all. Call with
+// g_debugMutex held.
+bool TakeEcho(std::string_view ansi) {
+  const auto echo = g_echoes.find(::GetCurrentThreadId());
+  if (echo == g_echoes.end()) return false;
+  const bool same = echo->second == ansi;
+  g_echoes.erase(echo);
+  return same;
+}
+
+// Adds the line to every live capture. Call with g_debugMutex held.
+void Record(const std::string& line) {
+  for (auto& entry : g_captures) entry.second.push_back(line);
+}
 
 // Runs on the thread that raised the exception, hence the mutex. A count of zero is turned away
 // first, as taking off the terminator would wrap it around.
@@ -142,36 +183,55 @@
   if (record->NumberParameters < 2 || record->ExceptionInformation[0] == 0) return EXCEPTION_CONTINUE_SEARCH;
   const std::size_t length = record->ExceptionInformation[0] - 1;  // counts the terminator
   if (record->ExceptionCode == kPrintException) {
-    std::lock_guard lock(g_debugMutex);
-    g_narrowLines.emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]), length);
+    const std::string_view ansi(reinterpret_cast<const char*>(record->ExceptionInformation[1]), length);
+    const std::string line = Utf8FromAnsi(ansi);
+    std::lock_guard lock(g_debugMutex);
+    if (!TakeEcho(ansi)) Record(line);
   } else if (record->ExceptionCode == kPrintExceptionWide) {
-    std::lock_guard lock(g_debugMutex);
-    g_wideLines.push_back(
-        Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]), length)));
+    // A system that raises the wide form passes the same line on in the narrow form as well, on
+    // this thread; that second form is remembered here so that it is not taken for a new line.
+    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]), length);
+    const std::string line = Utf8FromWide(wide);
+    std::lock_guard lock(g_debugMutex);
+    if (!g_captures.empty()) g_echoes[::GetCurrentThreadId()] = AnsiFromWide(wide);
+    Record(line);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-// The lists are global and cleared here, so only one capture may live at a time.
+// Captures may overlap and end in any order, but all are created and destroyed on the test thread.
+// They share one handler: a handler is not told whom it serves, so a second one would only record
+// each line again.
 DebugOutputCapture::DebugOutputCapture() {
   {
     std::lock_guard lock(g_debugMutex);
-    g_narrowLines.clear();
-    g_wideLines.clear();
-  }
-  m_handler = ::AddVectoredExceptionHandler(1, &OnDebugPrint);
+    g_captures.try_emplace(this);
+  }
+  if (!g_handler) g_handler = ::AddVectoredExceptionHandler(1, &OnDebugPrint);
+  m_handler = g_handler;
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  if (m_handler) ::RemoveVectoredExceptionHandler(m_handler);
+  bool last = false;
+  {
+    std::lock_guard lock(g_debugMutex);
+    g_captures.erase(this);
+    last = g_captures.empty();
+    // An echo still awaited now would be missed, and must not hide a line from a later capture.
+    if (last) g_echoes.clear();
+  }
+  // Outside the lock, as another thread may be in the handler and waiting for it.
+  if (last && g_handler) {
+    ::RemoveVectoredExceptionHandler(g_handler);
+    g_handler = nullptr;
+  }
 }
 
 std::vector<std::string> DebugOutputCapture::Lines() const {
   std::lock_guard lock(g_debugMutex);
-  // A system that raises the wide form passes the same line on in the narrow form as well.
-  return g_wideLines.empty() ? g_narrowLines : g_wideLines;
+  return g_captures.at(this);
 }
 
 }  // namespace ombrix::testing
